The background and logo names in the settings are used exactly as written. A name pasted from a file manager often arrives as a path in double quotes, as a `file:` address with `%20` for a space, or with a stray blank at either end. Today such a name is reported as a missing picture even though the file is there. Please let the background and the logo load from names pasted in these forms. A name that already matches a file must keep meaning that file, and the name stored in the settings must stay as the user entered it.

`OpenNamed` turns a name from the settings into a file with a single call, `PictureFile(name, projectFile)`, and passes the result straight to `OpenPicture`. `PictureFile` looks up a relative name beside the project file first and then in the current folder, and it returns an absolute name unchanged. It treats the name as a plain path, so quotes, outer blanks or a `file:` scheme count as part of the file name.

Take the name `file:///srv/forms/blue%20paper.png` while `/srv/forms/blue paper.png` exists. The name does not begin with a slash, so it is probably handled as a relative name. No file is found under that spelling, and `OpenPicture` gets a name it cannot open. With the new lines, `PastedPath` returns `/srv/forms/blue paper.png`, that file exists, and it is the one opened. In the same way, `"logo.gif"` typed with its double quotes becomes `logo.gif`, which then goes through `PictureFile` and is found beside the project.

The order of the two readings matters. A file name may legally contain a quote or begin with a blank, and a project that relies on such a name has to keep its picture. `NamedFile` therefore resolves the name as written first and returns that result whenever the file exists. Only when it does not exist is the pasted reading tried. Cleaning every name up front would be shorter, but it could silently switch an existing project to a different file or to none.

If the pasted reading does not exist either, `NamedFile` falls back to the path of the name as written. A plain misspelt name therefore resolves to exactly what it resolves to today. The interface promises that the error concerns the file the name stands for, and keeping the written form in that case means the user sees the text they entered. The cost is that a `file:` address of a deleted picture is reported as the address and not as a decoded path, which I find acceptable.

For the address itself I use `QUrl` and do not strip a prefix by hand. The path may be percent-encoded, and the scheme may be followed by one slash or three; `QUrl` already handles both. The check for `file:/` ignores case and keeps other names away from URL parsing, so a `%20` in an ordinary path is left alone. A host of `localhost` needs one extra step, because `toLocalFile` would turn the host into the start of a network path. Clearing the host gives the local path that was meant.

Some degenerate names need a look. A name of blanks trims to nothing, and a pair of quotes with nothing between them also gives an empty path. `PictureFile` returns an empty name unchanged, `QFileInfo::exists` is false for it, and the written reading is used as before. A single quote character is not unwrapped, because the size has to be at least 2. An address that `QUrl` cannot convert yields an empty local path and ends the same way.

I keep this in the helpers behind `OpenNamed` and leave `PictureFile` as it is. `PictureFile` also serves the category pictures, and its contract says that absolute and unfound names come back unchanged. The background and the logo are loaded through this one place, so the command line tool and the picture tabs, which load them through the same functions, should pick up the new forms without changes of their own. The settings are read only through a const reference to the name, so the stored text is not rewritten.

Tests should load a picture whose file name contains a space through its encoded address, with and without `localhost`, and load a quoted relative name beside a project file. Another case should create a file whose real name includes the quotes next to one without them, and check by the picture's width that the quoted file wins. A last case should give an address of a missing file and expect false, with the error still naming the text as written.

@@ -3,10 +3,31 @@
 #include "core/settings.h"
 #include "layout/picturefile.h"
 
+#include <QFileInfo>
+#include <QUrl>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The path in a name as file managers copy it: without blanks around it,
+// without the double quotes of a copied path, and with a file: address
+// decoded to the local path it stands for (empty when it stands for none).
+QString PastedPath(const QString &name)
+{
+    const QLatin1Char quote('"');
+    QString path = name.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    if (!path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return path;
+    QUrl url(path);
+    // toLocalFile makes a network path of a host; localhost is this computer.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
 
 // Pixels of a length in cm at kPictureDpi, rounded up; 0 for no length
 // (which leaves the direction free).
@@ -14,6 +35,19 @@
 {
     const double px = std::ceil(cm / 2.54 * kPictureDpi);
     return px >= 1 ? int(std::min<double>(px, kDibMaxSide)) : 0;
+}
+
+// The file a picture name of the settings stands for. The name as written
+// comes first, so a file whose own name holds quotes or blanks is still
+// found; only without such a file is the name read as a pasted one. When
+// neither exists it is the name as written, which the error then shows.
+QString NamedFile(const QString &name, const QString &projectFile)
+{
+    const QString written = PictureFile(name, projectFile);
+    if (QFileInfo::exists(written))
+        return written;
+    const QString pasted = PictureFile(PastedPath(name), projectFile);
+    return QFileInfo::exists(pasted) ? pasted : written;
 }
 
 // Frees `d` and opens the picture a name of the settings stands for, at most
@@ -24,7 +58,7 @@
     FreeDib(d);
     if (name.isEmpty())
         return true;
-    const QString file = PictureFile(name, projectFile);
+    const QString file = NamedFile(name, projectFile);
     d = OpenPicture(file, PicturePixels(width), PicturePixels(height));
     if (HasPicture(d))
         return true;
